The ping benchmark judges a run only by its longest event-loop gap. A run in which the list never arrives, the host details never resolve or no ping is shown has an idle event loop, so it counts as a success although it measured nothing. When a run is too slow, the single number does not say what the window was doing at the time. Please report the longest gap separately for listing, looking up and pinging, below the present summary line, and make the benchmark fail when a run misses any of that work.

The benchmark answers one question: does the window stand still while a server does not answer? It starts a 5 ms heartbeat, clicks Command2, runs the event loop for 12000 ms and keeps the largest interval between two beats in longestGap. main then compares the two values from Run with 20 and turns the result into the exit status. Nothing else that happens during the run influences that status.

The weakness is that a small gap is also what an idle window produces. If ListBuilt never fires, no row is selected, no lookup starts and no ping goes out. The summary would then say 0 pings shown next to a gap of perhaps 6 ms, and main would return 0. The ping count is printed, but only a person reading the output would notice that the measurement was empty.

The second weakness concerns a run that does fail. Suppose the handler behind setCurrentRow(0) blocks for 2000 ms. Today the summary reports a gap of about 2000 ms and nothing more, so I would have to guess whether the list, the lookups or the pings caused it. Both weaknesses have the same cause: the benchmark does not know which part of its scenario it is in.

The window already announces the boundaries I need. ListBuilt is the moment at which the benchmark selects the server, and DetailsResolved is emitted when the host name and host guess of a selection are shown. I can therefore divide a run into Listing, LookingUp and Pinging without touching the window. Pings probably start with the selection already, so Pinging really means the rest of the run after the lookups, and the comment on the enumeration says that pings go on from the selection.

The delicate question is which phase a gap belongs to when the phase changes before the next beat. Using the phase at the time of the beat goes wrong if a blocking handler also emits DetailsResolved before it returns, because the lookup's delay would be charged to Pinging. Using the phase at the previous beat goes wrong for a blocking selection, because that gap starts in Listing. Splitting the gap at the boundary would be worse still, since two halves of 15 ms would both pass a limit that the whole 30 ms exceeds.

So I charge the whole gap to every phase it touches. PhaseGaps marks a phase in Enter, and Beat applies the interval to all marked phases, then clears the marks and sets only the current one again. For the blocking selection of 2000 ms, listing and looking up both show about 2000 ms while pinging keeps its small value, which points at the selection. Marks also cope with a list that is rebuilt later, when the phase goes back from Pinging to LookingUp, whereas a simple range from the old phase to the new one would not.

The overall figure must not change its meaning. Listing is marked from the beginning and Beat always leaves the current phase marked, so each measured interval counts in at least one phase. The maximum over the phases is therefore the same number that longestGap holds now. I keep the summary line with its present wording and print the phases below it, so anyone who reads that line still finds it.

A phase that no beat has touched has no value, which I express with std::optional rather than with 0, because a gap of 0 ms is a legitimate measurement. In the example where the list never arrives, listing has its small gap and the other two phases are reported as never reached. Run then says that the run is incomplete and returns nothing. I also require at least one shown ping, because reaching the last phase only proves that the lookups ended, not that a ping outcome was ever displayed.

main needs care here. Comparing an empty std::optional with 20 by means of the less-than operator compiles and yields true, since an empty value sorts before every other one. Leaving the condition as it is would make an incomplete run pass, which is exactly the fault I want to remove. The check must first ask whether there is a value and only then compare it. The limit of 20 ms stays, and both runs still take place before the status is decided, so a failure in the first one does not hide the output of the second.

I do not add a minimum number of pings beyond one, because the number depends on the ping interval and on how quickly each outcome arrives, and a tight count would make the benchmark fragile. The value to confirm by running it is that a healthy window reaches all three phases on both the Automatic and the Process way; with lookups of 2 s in a run of 12 s there should be ample time. The counterpart to check is that leaving out the selection gives one phase never reached and exit status 1.

@@ -4,7 +4,9 @@
 // Does the window stand still while a server does not answer? One selection of
 // a server whose echo never comes back and whose name lookups take 2 s each, then
 // 10 s of Pinger ticks, while a 5 ms heartbeat measures the longest gap of the
-// event loop. Runs in a private network namespace whose kernel ignores echoes.
+// event loop, in all and for each phase of the run. A run that misses a phase or
+// shows no ping has measured nothing and fails. Runs in a private network
+// namespace whose kernel ignores echoes.
 #include "EchoWay.h"
 #include "net/EchoProbe.h"
 #include "support/PrivateNetwork.h"
@@ -19,7 +21,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,8 +42,41 @@
   }
 };
 
-// One run of 12 s with the echo going out the given way; the longest event-loop gap.
-qint64 Run(QApplication& application, net::IcmpSocketKind kind) {
+// What a run goes through, in this order; pings go on from the selection to the end.
+enum Phase { Listing, LookingUp, Pinging, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"listing", "looking up", "pinging"};
+
+// The longest event-loop gap of each phase. A gap during which the phase changes
+// counts whole in both: the heartbeat cannot tell which of them held the loop up.
+class PhaseGaps {
+ public:
+  void Start() { sinceBeat_.start(); }
+  void Enter(Phase phase) {
+    phase_ = phase;
+    touched_[phase] = true;
+  }
+  void Beat() {
+    const qint64 gap = sinceBeat_.restart();
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+      if (touched_[i]) longest_[i] = std::max(longest_[i].value_or(0), gap);
+    }
+    touched_ = {};
+    touched_[phase_] = true;
+  }
+  // Nothing for a phase that was never reached.
+  std::optional<qint64> LongestIn(Phase phase) const { return longest_[phase]; }
+  qint64 Longest() const { return std::max_element(longest_.begin(), longest_.end())->value_or(0); }
+
+ private:
+  QElapsedTimer sinceBeat_;
+  Phase phase_ = Listing;
+  std::array<bool, PhaseCount> touched_ = {true};  // the phases since the last beat
+  std::array<std::optional<qint64>, PhaseCount> longest_;
+};
+
+// One run of 12 s with the echo going out the given way; the longest event-loop gap,
+// or nothing when the run missed a phase or showed no ping.
+std::optional<qint64> Run(QApplication& application, net::IcmpSocketKind kind) {
   QTcpServer listServer;
   listServer.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&listServer, &QTcpServer::newConnection, [&] {
@@ -52,18 +90,19 @@
   services.echo = echo;
   window::BriskletWindow brisklet(std::move(services));
   brisklet.show();
+  PhaseGaps gaps;
+  QObject::connect(&brisklet, &window::BriskletWindow::DetailsResolved, [&] { gaps.Enter(Pinging); });
   QObject::connect(&brisklet, &window::BriskletWindow::ListBuilt, [&] {
+    gaps.Enter(LookingUp);
     brisklet.findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(0);
   });
 
   int pings = 0;
   QObject::connect(&brisklet, &window::BriskletWindow::PingShown, [&] { ++pings; });
-  QElapsedTimer sinceBeat;
-  qint64 longestGap = 0;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-  sinceBeat.start();
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.Beat(); });
+  gaps.Start();
   heartbeat.start(5);
   brisklet.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
   QTimer::singleShot(12000, &application, &QApplication::quit);
@@ -72,8 +111,21 @@
   const char* way = EchoWay(echo->LastSocketKind());
   std::printf("no echo, 2 s lookups, 12 s run, %s: %d pings shown (\"%s\"), longest event-loop gap %lld ms\n", way,
               pings, qPrintable(brisklet.findChild<QLabel*>(QStringLiteral("PIn"))->text()),
-              static_cast<long long>(longestGap));
-  return longestGap;
+              static_cast<long long>(gaps.Longest()));
+  bool complete = pings > 0;
+  for (const Phase phase : {Listing, LookingUp, Pinging}) {
+    if (const std::optional<qint64> gap = gaps.LongestIn(phase)) {
+      std::printf("  %s: longest gap %lld ms\n", kPhaseNames[phase], static_cast<long long>(*gap));
+    } else {
+      std::printf("  %s: never reached\n", kPhaseNames[phase]);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::printf("  incomplete run, it does not count\n");
+    return std::nullopt;
+  }
+  return gaps.Longest();
 }
 
 }  // namespace
@@ -83,7 +135,9 @@
   testing_support::SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "1");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const qint64 socketGap = Run(application, net::IcmpSocketKind::Automatic);
-  const qint64 processGap = Run(application, net::IcmpSocketKind::Process);
-  return socketGap < 20 && processGap < 20 ? 0 : 1;
+  const std::optional<qint64> socketGap = Run(application, net::IcmpSocketKind::Automatic);
+  const std::optional<qint64> processGap = Run(application, net::IcmpSocketKind::Process);
+  // An empty optional is less than any number, so ask for the value first.
+  const auto smooth = [](const std::optional<qint64>& gap) { return gap.has_value() && *gap < 20; };
+  return smooth(socketGap) && smooth(processGap) ? 0 : 1;
 }
